The settings panel tests leave a good part of the panel unchecked. No direct check covers the signals of the lower horizontal bound, the vertical bounds and channel, or the dot size and opacity. The same goes for the heat-map scale once the box has been ticked, and for a slider click beyond the right end. The horizontal axis is also barely followed through to the plot. Please cover these cases, including the horizontal channel and bounds chosen in the plot's pop-up, so that a crossed or lost connection fails a test. The program itself stays as it is.

The panel's purpose is to turn each control into a signal, and the plot that opened the pop-up acts on that signal. In the lines I am looking at, the horizontal upper bound gets a spy and a check that setting the box to 42 emits 42. The lower bound beside it has neither. If the lower box were connected to nothing, or to the upper signal, these lines would still pass.

That mistake is easier to make here than usual. The panel's header declares one helper that builds the two bound rows for an axis, and it takes the signals as `const char*` signatures. Qt resolves such strings at run time, so a wrong name or a swapped pair compiles and at most prints a warning. The compiler cannot protect these connections, so a test has to.

For the lower horizontal bound I extend the existing case. I first check that the lower spy is still empty after the upper box has been set to 42. Then I set the lower box to 12, expect exactly one signal carrying 12, and check that the upper spy still holds one entry. With crossed signals, the present check of the upper bound would catch only a fault on the upper side. The new checks catch one on either side.

The vertical bounds, the vertical channel, the dot size and the opacity need a record with different parts set, so they get a case of their own instead of swelling the existing one. The record also has `logScale` set to false. The header says the linear row is checked in that state, and this is the opposite of a logarithmic record. Clearing the box must then emit false once.

In that new case I touch all six controls first and only then count the signals. Every spy must hold exactly one entry. This order matters, because a control that also fires a neighbour's signal would give that neighbour two entries, which a count taken straight after each action could miss. The values all differ: 15 and 700 for the bounds, index 2 for the channel, 6 for the dot size and 110 for the opacity. A swap therefore shows in the values too.

The opacity value comes from a step rather than from a typed number. The earlier panel case expects a minimum of 10 on that box, and the opacity step is 20, so one step down from 130 gives 110. The dot size and opacity boxes are told apart by their order, dot size first, which the record case already relies on. I keep to that convention instead of inventing object names that the panel may not have.

For the heat map, the present lines tick the box and expect `HeatmapSettings{true, 4}`, so the scale travels with the tick. They do not show the reverse. A panel that sent the record's original settings when the slider moves would send `{false, 4}` or similar, and nothing here would notice. I move the slider to 9 and expect `{true, 9}`, then untick the box and expect `{false, 9}`. Each of the two controls must therefore read the other's current state, which fits the header's statement that the panel keeps no state.

The click test ends with a point at -20, left of the slider, where the value has to stop at 1. The right side deserves the same check. With a width of 200 and nine steps, a click at 220 gives 1 + round(9.9) = 11, one beyond the top of the scale, so the expected value is 10. The present lines say nothing about that end.

Two more slider points sharpen the arithmetic. A click at 99 gives 4.455 steps, which rounds down to 4 and yields 5, so always rounding up would fail. A press at 20 followed by a release at 150 gives 1 + round(6.75) = 8, whereas the press position would give 1 + round(0.9) = 2. The slider's header says that the release position decides, and this pair of points separates the two readings.

The same header names the left button explicitly. A right click at 20 after the value has reached 8 must therefore leave it at 8. I add this because the value 2 that a left click there would select is clearly different, so the check can really fail.

On the record side, the present lines stop after the opacity box of a one-channel record. I add a record with both channel titles and both pairs of bounds. The horizontal boxes must show 20 and 700 while the vertical ones keep 5 and 900. Because all four numbers differ, a panel that filled one axis from the other's values is caught as soon as it is built, before any signal is involved.

For the plot, the axis-title case checks `xChannelName` but not the horizontal scale next to it. I add the range 0 to 5000 there. Beyond that, `applyBounds` promises to order each axis from the smaller to the larger value. I call it with 800 and 300 for x and 200 and 600 for y, and expect 300 to 800 and 200 to 600. That pins down that ordering one axis does not flip or copy the other.

The pop-up check for the vertical axis ends with a range of 300 to 800, so I mirror it for the horizontal one. Selecting entry 1 in the horizontal channel box must move the plot from channel 0 to 1, leave the vertical channel at 2 and announce one change. A second pop-up then enters 800 as the lower and 300 as the upper bound. I keep the two steps in separate pop-ups because a channel switch probably rescales its axis, and the bounds should be the last thing to act on it. The `opened` flag is reset in between, so a second pop-up that never appears cannot pass unnoticed.

I considered calling the plot's slots directly instead of opening the pop-up. That would be shorter, but it would skip the connections between panel and plot, which are exactly what can be lost. The one object name I infer is `x_low_bound`. It follows the pattern of `x_up_bound`, and the row helper takes the axis as a parameter, so it is probably right. I guard it with an `ASSERT_NE` in the record case, so that a wrong name fails clearly there.

@@ -89,6 +89,22 @@
     EXPECT_EQ(spins[1]->value(), 130);
     EXPECT_EQ(spins[1]->singleStep(), 20);
     EXPECT_EQ(spins[1]->minimum(), 10);
+
+    // What a 2-D plot gives. The four bounds all differ, so a box filled from the other axis fails.
+    PlotSettingsParameters both = bounds;
+    both.channelTitles = {"Blue", "Green"};
+    both.yChannelTitle = QStringLiteral("Green");
+    both.xChannelTitle = QStringLiteral("Blue");
+    both.xBounds = std::make_pair(20.0, 700.0);
+    const PlotSettingsWidget twoD(both);
+    ASSERT_NE(twoD.findChild<QComboBox*>("x_channel_source"), nullptr);
+    EXPECT_EQ(twoD.findChild<QComboBox*>("x_channel_source")->currentText(), QStringLiteral("Blue"));
+    EXPECT_EQ(twoD.findChild<QComboBox*>("y_channel_source")->currentText(), QStringLiteral("Green"));
+    ASSERT_NE(twoD.findChild<QDoubleSpinBox*>("x_low_bound"), nullptr);
+    EXPECT_EQ(twoD.findChild<QDoubleSpinBox*>("x_low_bound")->value(), 20);
+    EXPECT_EQ(twoD.findChild<QDoubleSpinBox*>("x_up_bound")->value(), 700);
+    EXPECT_EQ(twoD.findChild<QDoubleSpinBox*>("y_low_bound")->value(), 5);
+    EXPECT_EQ(twoD.findChild<QDoubleSpinBox*>("y_up_bound")->value(), 900);
 }
 
 TEST(PlotSettingsWidget, ControlsEmitAtOnce)
@@ -106,6 +122,7 @@
     QSignalSpy linear(&panel, &PlotSettingsWidget::scaleIsLinear);
     QSignalSpy channel(&panel, &PlotSettingsWidget::newXChannel);
     QSignalSpy upper(&panel, &PlotSettingsWidget::newXUpperBound);
+    QSignalSpy lower(&panel, &PlotSettingsWidget::newXLowerBound);
     QSignalSpy heatmap(&panel, &PlotSettingsWidget::heatmapModeChanged);
 
     auto* linearBox = panel.findChild<QCheckBox*>("y_scale_linear_onoff");
@@ -123,12 +140,75 @@
     panel.findChild<QDoubleSpinBox*>("x_up_bound")->setValue(42);
     ASSERT_EQ(upper.size(), 1);
     EXPECT_EQ(upper.front().front().toDouble(), 42);
+    // Each of the two boxes speaks through its own signal only.
+    EXPECT_TRUE(lower.isEmpty());
+    panel.findChild<QDoubleSpinBox*>("x_low_bound")->setValue(12);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower.front().front().toDouble(), 12);
+    EXPECT_EQ(upper.size(), 1);
 
     panel.findChild<QCheckBox*>("heatmap_onoff")->setChecked(true);
     ASSERT_EQ(heatmap.size(), 1);
     // Ticking the box changes only the first field; the scale of 4 from the record must travel
     // along unchanged.
     EXPECT_EQ(heatmap.front().front().value<HeatmapSettings>(), (HeatmapSettings{true, 4}));
+
+    // The slider in turn sends the box's present state, not the record's, and the box the
+    // slider's present scale.
+    auto* scale = panel.findChild<ClickableSlider*>("heatmap_scale");
+    ASSERT_NE(scale, nullptr);
+    scale->setValue(9);
+    ASSERT_EQ(heatmap.size(), 2);
+    EXPECT_EQ(heatmap.back().front().value<HeatmapSettings>(), (HeatmapSettings{true, 9}));
+    panel.findChild<QCheckBox*>("heatmap_onoff")->setChecked(false);
+    ASSERT_EQ(heatmap.size(), 3);
+    EXPECT_EQ(heatmap.back().front().value<HeatmapSettings>(), (HeatmapSettings{false, 9}));
+}
+
+TEST(PlotSettingsWidget, VerticalAndDotControlsEachHaveTheirOwnSignal)
+{
+    PlotSettingsParameters parameters;
+    parameters.channelTitles = {"Blue", "Teal", "Green"};
+    parameters.yLowerBound = 5;
+    parameters.yUpperBound = 900;
+    parameters.yChannelTitle = QStringLiteral("Blue");
+    parameters.dotSize = 3;
+    parameters.dotAlpha = 130;
+    parameters.logScale = false;
+    PlotSettingsWidget panel(parameters);
+    QSignalSpy lower(&panel, &PlotSettingsWidget::newYLowerBound);
+    QSignalSpy upper(&panel, &PlotSettingsWidget::newYUpperBound);
+    QSignalSpy channel(&panel, &PlotSettingsWidget::newYChannel);
+    QSignalSpy dotSize(&panel, &PlotSettingsWidget::newDotSize);
+    QSignalSpy dotAlpha(&panel, &PlotSettingsWidget::newDotAlpha);
+    QSignalSpy linear(&panel, &PlotSettingsWidget::scaleIsLinear);
+    // Dot size first, opacity second.
+    const auto spins = panel.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);
+    auto* linearBox = panel.findChild<QCheckBox*>("y_scale_linear_onoff");
+    EXPECT_TRUE(linearBox->isChecked());
+
+    panel.findChild<QDoubleSpinBox*>("y_low_bound")->setValue(15);
+    panel.findChild<QDoubleSpinBox*>("y_up_bound")->setValue(700);
+    panel.findChild<QComboBox*>("y_channel_source")->setCurrentIndex(2);
+    spins[0]->setValue(6);
+    // One step of 20 down from 130.
+    spins[1]->stepBy(-1);
+    linearBox->setChecked(false);
+
+    // Counted only after the last change, so a control that also fires another's signal fails.
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower.front().front().toDouble(), 15);
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper.front().front().toDouble(), 700);
+    ASSERT_EQ(channel.size(), 1);
+    EXPECT_EQ(channel.front().front().value<size_t>(), 2u);
+    ASSERT_EQ(dotSize.size(), 1);
+    EXPECT_EQ(dotSize.front().front().value<size_t>(), 6u);
+    ASSERT_EQ(dotAlpha.size(), 1);
+    EXPECT_EQ(dotAlpha.front().front().toInt(), 110);
+    ASSERT_EQ(linear.size(), 1);
+    EXPECT_FALSE(linear.front().front().toBool());
 }
 
 TEST(ClickableSlider, AClickSelectsTheValueUnderTheMouse)
@@ -158,6 +238,20 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
     EXPECT_EQ(slider->value(), 1);
+
+    // Right of the slider the formula would give 1 + round(9.9) = 11, one past the maximum.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(220, 10));
+    EXPECT_EQ(slider->value(), 10);
+    // 4.455 steps round down to 4.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(99, 10));
+    EXPECT_EQ(slider->value(), 5);
+
+    // The release decides: 1 + round(6.75) = 8, where the press position would give 2.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    EXPECT_EQ(slider->value(), 8);
+    QTest::mouseClick(slider, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(slider->value(), 8) << "only the left button selects a value";
 }
 
 // The compensation is sized by the number of channels, and the exclusion polygons stay empty. The
@@ -190,6 +284,8 @@
     EXPECT_TRUE(plot.axisTitle(QwtPlot::xBottom).renderFlags() & Qt::TextWrapAnywhere);
     EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 9000);
     EXPECT_EQ(plot.xChannelName(), shortTitle);
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0);
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 5000);
 
     // A list without either channel leaves the axes as they are.
     plot.updateAxis({LibOrvidQt::AxisParameter{1, "Teal", "F1", 0, 10}});
@@ -247,5 +343,55 @@
     EXPECT_EQ(y.upperBound(), 800);
 }
 
+TEST(Dotplot2dBase, BoundsAreOrderedOnEachAxisAlone)
+{
+    const auto dataSet = dataSetOver({0, 2});
+    CompensationDotplot2d plot(dataSet.get(), 0, 2, nullptr);
+    plot.updateAxis(dataSet->axisParameters());
+    // Only the horizontal pair is inverted.
+    plot.applyBounds(800, 300, 200, 600);
+    plot.updateAxes();
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 300);
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 800);
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 200);
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 600);
+}
+
+TEST(Dotplot2dBase, SettingsPopUpEditsTheHorizontalAxis)
+{
+    const auto dataSet = dataSetOver({0, 1, 2});
+    CompensationDotplot2d plot(dataSet.get(), 0, 2, nullptr);
+    plot.resize(400, 300);
+    plot.updateAxis(dataSet->axisParameters());
+    plot.show();
+    QSignalSpy changed(&plot, &AbstractDotplot2d::channelHasChanged);
+    bool opened = false;
+    TestSupport::whenModalOpens([&](QWidget* modal) {
+        opened = true;
+        modal->findChild<QComboBox*>("x_channel_source")->setCurrentIndex(1);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    plot.openSettings();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(plot.xChannel(), 1u);
+    EXPECT_EQ(plot.yChannel(), 2u);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(plot.xChannelName(), dataSet->axisParameters()[1].title);
+
+    // The bounds get a pop-up of their own, so that no channel switch follows them.
+    opened = false;
+    TestSupport::whenModalOpens([&](QWidget* modal) {
+        opened = true;
+        modal->findChild<QDoubleSpinBox*>("x_low_bound")->setValue(800);
+        modal->findChild<QDoubleSpinBox*>("x_up_bound")->setValue(300);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    plot.openSettings();
+    ASSERT_TRUE(opened);
+    const QwtScaleDiv& x = plot.axisScaleDiv(QwtPlot::xBottom);
+    EXPECT_EQ(x.lowerBound(), 300);
+    EXPECT_EQ(x.upperBound(), 800);
+}
+
 } // namespace
 } // namespace Vostra::Gui::Visualization::Dotplots
